The counts of libxml2 documents and parser contexts that the tests rely on can drift from the truth. A document left by a parse that never gets its last chunk goes uncounted, yet freeing it still lowers `live`. A second terminating chunk counts the same document twice. Freeing a document or context that was not counted when it was made still moves the totals, and a failed `xmlNewParserCtxt` counts as a context. Make `live`, `contexts` and `contextsFreed` describe the objects that really passed through the wrappers, so that a leak shows and balanced code balances, including when several threads parse at once.

The libxml2 wrappers keep three plain integers. `xmlParseChunk` raises `live` when `terminate` is non-zero and the context holds a document, and `xmlFreeDoc` lowers it for any non-null pointer. `xmlNewParserCtxt` raises `contexts` on every call, and `xmlFreeParserCtxt` raises `contextsFreed` for any non-null pointer. None of them knows which object it is counting, and that is the root of the problem.

The most serious case is an abandoned parse. Suppose `live` is 0 and code feeds one chunk with `terminate` 0, hits a read error, frees the context and then correctly frees `myDoc`. The present condition skips the chunk because `terminate` is 0, but `xmlFreeDoc` still subtracts one, so `live` ends at -1. Correct code looks wrong.

The reverse is worse for a leak check. If the same code forgets to free `myDoc`, nothing was counted and nothing is subtracted, so `live` stays at 0 and the leak is invisible. The two errors can even cancel: one leaked terminated document plus one properly freed abandoned document give 0.

A second terminating chunk on the same context goes wrong in the other direction. The first call takes `live` from 0 to 1, and the second finds the same `myDoc` and takes it to 2. One `xmlFreeDoc` brings it back to 1, so a document that is gone is reported as alive.

The free side also counts objects that the make side never saw. libxml2 has other ways to build documents and contexts, such as `xmlNewDoc` or `xmlNewSAXParserCtxt`, and these go uncounted unless they happen to pass through one of the wrappers. Freeing such an object still moves `live` or `contextsFreed`. A null result from `xmlNewParserCtxt` adds to `contexts` although there is nothing to free, so the two context totals can no longer meet.

I could patch each condition separately, for example by dropping the `terminate` test, but then every further chunk of one document would raise `live` again. Any correct rule needs to know whether this document has been seen before. So I keep the outstanding addresses in an `XmlLedger` with one set for contexts and one for documents, and I change `live` and `contextsFreed` only when a set really changes. The public struct keeps its three fields and their types, so the tests that read it compile unchanged.

With the ledger, `xmlParseChunk` looks at `myDoc` after every chunk, whatever `terminate` and the result are. The abandoned parse goes from 0 to 1 once the parser has created the document, and the free takes it back to 0. If the free is forgotten, it stays at 1. With two terminating chunks the first insertion succeeds and the second finds the address present, so the values are 1, 1 and then 0.

This does mean that `live` rises earlier in a chunked parse than it does today: as soon as the context holds a document, not at the last chunk. That matches the meaning the header gives the field, documents read and not yet freed, because from that moment somebody owes a call to `xmlFreeDoc`. A test that compares the count before and after a complete, balanced parse sees the same result as now.

Reading `myDoc` on every chunk needs one precaution. Today the context is dereferenced only when `terminate` is non-zero, so a null context with a non-terminating chunk simply returns what the library answers. I check the context for null before looking at the document, so the wider check does not turn that call into a crash.

The order on the free side matters. Once the real `xmlFreeDoc` returns, the allocator can give the same address to another thread's new document. If the ledger dropped the address only afterwards, it could find the new document already listed, refuse to count it, and then erase its entry. So both free wrappers tell the ledger first and forward second. Null needs no test of its own, because it is never put into either set and erasing it does nothing, and it still reaches the real function as before.

A context address is handled slightly differently when it is made. Each non-null result of `xmlNewParserCtxt` is a new context by definition, so `contexts` rises even if the address is already in the set. That could happen if libxml2 frees a context internally without going through the wrapper. For documents an address already in the set normally means the same document after another chunk, so there the insertion result decides.

Concurrent use deserves a lock. Two threads that race on an integer may lose a count, but two threads that insert into an `unordered_set` can corrupt it. A mutex in the ledger covers the sets and the counter updates together. It is never held while the real libxml2 function runs, so a library function that calls back into another wrapper cannot deadlock.

Lifetime needs thought at both ends. The reset does not touch `xmlDocuments`, whose counts run over the whole test run, so the ledger must survive resets too; if it were cleared, a later free of an older document would be ignored and `live` would stay too high. I also create the ledger on first use and never destroy it, because a static destructor or a library's cleanup may still call `xmlFreeDoc` at exit. The static pointer keeps it reachable, so a leak checker should not complain.

Tests should pin down the cases that are wrong today: an abandoned parse that is freed returns `live` to its starting value, and the same parse is one higher before the free. Two terminating chunks followed by one free should also balance, and freeing a document from `xmlNewDoc` should leave `live` alone. For contexts, a null passed to `xmlFreeParserCtxt` should change nothing, and a normal make and free should raise both totals by one. Since the counts are never reset, each test should compare against values taken at its start. A library path that abandons a parse and leaks the document would now show up as a difference, and that is the purpose of the count.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "fakes.h"
 
@@ -24,7 +26,8 @@
 // Tests set answers in these shared structs; the fakes read them and write back what they were
 // passed. The hardware, device-service and sleep fakes also append their names to one list, which
 // shows their relative order. The libxml2 wrappers stay out of that list and forward to the next
-// definition, with counting or a forced null root added.
+// definition, with counting or a forced null root added. The counting goes by address: an object
+// counts as freed only if a wrapper saw it before.
 std::vector<std::string> serialCalls;
 Hardware hardware;
 DeviceService deviceService;
@@ -40,6 +43,8 @@
   deviceService = DeviceService{};
   sleeps = Sleeps{};
   xmlRoot = XmlRoot{};
+  // xmlDocuments keeps its counts, and the ledger behind them its addresses: what was parsed
+  // before a reset may be freed after it.
 });
 
 // Shared by both hardware text calls. Each call adds one entry to both sizes and arrivedZeroed, so
@@ -66,6 +71,65 @@
     buffer[length] = '\0';
   }
   return fake.status;
+}
+
+// The parser contexts and documents that came out of the libxml2 wrappers below and have not been
+// freed yet, by address. The counts in xmlDocuments change only through it. libxml2 can also make
+// both by functions that have no wrapper here; freeing one of those leaves the counts alone.
+//
+// The lock covers the sets and the counts together, since code under test may parse in several
+// threads. It is never held while libxml2 itself runs, so a libxml2 function may call another
+// wrapped one.
+class XmlLedger {
+ public:
+  // Null means that libxml2 could not make a context. It is not counted, as nobody can free it.
+  void contextMade(const xmlParserCtxt* context) {
+    if (context == nullptr) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Every call brings a new context, so it counts even at an address that is still listed
+    // because libxml2 freed the context there without passing through the wrapper.
+    contexts_.insert(context);
+    ++xmlDocuments.contexts;
+  }
+
+  // To be called before the context is really freed; see documentFreed.
+  void contextFreed(const xmlParserCtxt* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (contexts_.erase(context) != 0) {
+      ++xmlDocuments.contextsFreed;
+    }
+  }
+
+  // May be called any number of times for one document, which counts once.
+  void documentSeen(const xmlDoc* document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (documents_.insert(document).second) {
+      ++xmlDocuments.live;
+    }
+  }
+
+  // To be called before the document is really freed: afterwards another thread may already have
+  // been given the same address for a new document, whose entry would then be lost.
+  void documentFreed(const xmlDoc* document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (documents_.erase(document) != 0) {
+      --xmlDocuments.live;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const xmlParserCtxt*> contexts_;
+  std::unordered_set<const xmlDoc*> documents_;
+};
+
+// Made on first use and never destroyed, so that a wrapper called while other static objects are
+// set up or torn down still finds it.
+XmlLedger& xmlLedger() {
+  static XmlLedger* const ledger = new XmlLedger;
+  return *ledger;
 }
 
 }  // namespace
@@ -157,29 +221,31 @@
 extern "C" xmlParserCtxtPtr xmlNewParserCtxt() {
   using New = xmlParserCtxtPtr (*)();
   static const auto real = fakes::nextDefinition<New>("xmlNewParserCtxt");
-  ++fakes::xmlDocuments.contexts;
-  return real();
+  const xmlParserCtxtPtr context = real();
+  fakes::xmlLedger().contextMade(context);
+  return context;
 }
 
 extern "C" void xmlFreeParserCtxt(xmlParserCtxtPtr context) {
   using Free = void (*)(xmlParserCtxtPtr);
   static const auto real = fakes::nextDefinition<Free>("xmlFreeParserCtxt");
-  // Null is forwarded but not counted, which keeps contextsFreed comparable with contexts.
-  if (context != nullptr) {
-    ++fakes::xmlDocuments.contextsFreed;
-  }
+  // Null and contexts that xmlNewParserCtxt did not hand out are forwarded but not counted, which
+  // keeps contextsFreed comparable with contexts.
+  fakes::xmlLedger().contextFreed(context);
   real(context);
 }
 
-// The library's parser hands out the document that a parse fed its last chunk leaves behind.
+// The parser builds its document in the context while the chunks come in. Freeing the context does
+// not free the document, so from the moment it exists the caller has to free it.
 extern "C" int xmlParseChunk(xmlParserCtxtPtr context, const char* chunk, int size, int terminate) {
   using Parse = int (*)(xmlParserCtxtPtr, const char*, int, int);
   static const auto real = fakes::nextDefinition<Parse>("xmlParseChunk");
   const int result = real(context, chunk, size, terminate);
-  // Checked after the real parse, whatever its result, since a failed parse can also leave a
-  // document to be freed.
-  if (terminate != 0 && context->myDoc != nullptr) {
-    ++fakes::xmlDocuments.live;
+  // Checked after every chunk, whatever the result, since a parse that fails or is given up before
+  // its last chunk can also leave a document to be freed. The ledger counts each document once,
+  // however many chunks it took.
+  if (context != nullptr && context->myDoc != nullptr) {
+    fakes::xmlLedger().documentSeen(context->myDoc);
   }
   return result;
 }
@@ -187,8 +253,7 @@
 extern "C" void xmlFreeDoc(xmlDocPtr cur) {
   using Free = void (*)(xmlDocPtr);
   static const auto real = fakes::nextDefinition<Free>("xmlFreeDoc");
-  if (cur != nullptr) {
-    --fakes::xmlDocuments.live;
-  }
+  // Null and documents that did not come from xmlParseChunk are forwarded but not counted.
+  fakes::xmlLedger().documentFreed(cur);
   real(cur);
 }
